Each function that connects channels or binds host buffers repeats the same channel-range loop and clipping, and the four bind functions also keep their own counter for handing host buffers to connected channels in order. Zeroing a buffer is spelled out separately wherever it happens, with differing guards. A correction to any of these rules has to be repeated by hand, and a missed copy would misroute audio. Please state each rule once in this file. Channel routing, silence, the console output and the public interface must stay exactly as they are.

The connection and binding code is built on two small rules, and both are written out in full wherever they are needed. The first is the range rule: start at first, or at 0 when first is negative, and stop at first + count or at the last existing channel, whichever comes sooner. That for header stands in SetConnections, BindInputBuffers, BindOutputBuffers, BindInputBuffersInPlace and BindOutputBuffersInPlace, so there are five copies.

The second rule is how host buffers are handed out. A host passes an array of pointers, and only connected channels take from it, in order. All four bind functions keep a local nextHostBuffer, test hostBuffers for null, index and increment, and then apply startFrame. They do this in three different shapes: BindInputBuffers adds startFrame inside the sample loop, BindOutputBuffers adds it under a separate null test, and the in-place pair adds it in a conditional expression.

Zeroing is the third repetition. There is a memset with its own sizeof in the input overload of Disconnected, in BindInputBuffers, in BindInputBuffersInPlace, in WriteHostOutputs and in ClearScratchBuffers. Some of these test the pointer on the spot, one also tests nFrames > 0, and others rely on a check made earlier. All of them look correct today, but a reader has to confirm that separately for each one.

None of this is a bug, so the aim is strictly to keep behaviour. The reason to act is that the order in which host buffers are taken decides which signal reaches which channel. If one copy of that bookkeeping drifts from the others, the 32-bit and 64-bit paths route differently, and nothing in the compiler or the types would notice.

For the range I want a template in the anonymous namespace, ForChannelsInRange, which takes the channel list, first, count and a callable, and calls it with the index and the channel. Its loop header is the present one with channels.Count() as the upper bound. NInChannels() and NOutChannels() are exactly the counts of mInChannels and mOutChannels, so passing those lists gives the same bound. The comment about clipping moves there from SetConnections, because that is where it will apply.

It is tempting to let that helper visit connected channels only, since most bodies test connected. That would be wrong for two of the four bind functions. BindInputBuffers prints its attaching and done texts for every channel in the range, connected or not, and BindOutputBuffers resets hostDestination and aims the slot at the scratch for unconnected outputs as well. So the helper visits every channel in the range, and each body keeps its own decision about connected.

For the host buffers I want a small class template, HostBufferQueue, constructed from the pointer array and startFrame. Its Next() returns the next buffer already advanced to startFrame, or null when the array or that entry is null. A null entry still uses up its place, as it does now, because the index is incremented before the entry is examined. The offset is added only to a non-null pointer, so a null buffer can never turn into a non-null address.

The queue is deliberately unaware of channels, so the caller must ask it only for connected ones. In BindOutputBuffers this becomes a conditional expression: a connected channel gets Next(), an unconnected one gets nullptr. Calling Next() first and testing connected afterwards would compile just as well but would shift every later channel by one buffer, which makes it the one mistake to watch for here.

Take three inputs with channel 1 unconnected, host buffers a and b, nFrames 488 and startFrame 512. At present, channel 0 reads hostBuffers[0], channel 1 is passed over without touching nextHostBuffer, and channel 2 reads hostBuffers[1], with samples taken as source[512 + f]. With the queue, channel 0 receives a + 512 and channel 2 receives b + 512, and the loop reads source[f]. The sample at f = 0 is a[512] and b[512] in both versions, and the scratch contents are identical.

A negative start is the other case worth working through. With first = -1, count = 3 and two or more channels, the present loop starts at 0 and ends before 2, so channels 0 and 1 are visited and the first connected of them takes hostBuffers[0]. The shared loop has the same start and the same end, so the result is the same. A count of 0 or less still visits nothing, and no buffer is taken.

For zeroing, a Silence template takes a pointer and a sample count, derives the element size from the pointer type, and does nothing for a null pointer or a count of 0 or less. This covers the float destination in WriteHostOutputs as well as the double scratches. SilenceScratch sits on top of it for the two places that clear a channel's whole scratch. Disconnected still calls it only when wasConnected is true, so repeated disconnects stay free. In ClearScratchBuffers the mBlockSize test becomes a single early return instead of being evaluated for each scratch, with the same outcome: nothing is cleared before a block size is set.

I considered private member functions on IPlugBase, but they would need declarations in the header, and nothing here needs private access beyond passing the channel lists in. Free templates in the anonymous namespace, next to ScratchOf, suit the file better. I also pass the callables as template parameters rather than as std::function, because this code runs for every part of every host block and should not gain an indirect call or a possible allocation. ProcessInParts already takes its callable the same way.

I leave the sample conversion loops and the choice of slot inside the individual functions. The in-place input binding falls back to a silenced scratch, the in-place output binding falls back to the scratch as it is, and the 32-bit input binding converts only when the part fits. Those are real differences between the paths, and folding them into one function with flags would hide them again. No public signature changes, so the wrappers that bind whole lists and the one that binds an output range per bus keep compiling and get the same results.

What tests should pin down is routing rather than structure. A useful one leaves a middle channel unconnected and checks that the following channel gets the second host buffer, for the 32-bit and the in-place functions alike, with a non-zero startFrame. Another passes a null entry between two valid ones and checks that the null input reads as silence while the next channel still gets its own buffer. A third uses a negative first. All of these hold for the present code, so they can be written before the change and must pass unchanged after it.

@@ -17,14 +17,59 @@
   return channel->scratch.Get();
 }
 
+// Zeroes count samples; a null buffer or a count of 0 or less is left alone.
+template <class Sample>
+void Silence(Sample* samples, int count)
+{
+  if (samples && count > 0)
+    std::memset(samples, 0, count * sizeof(Sample));
+}
+
+// Zeroes a channel's scratch over its whole length.
+template <class Channel>
+void SilenceScratch(Channel* channel)
+{
+  Silence(ScratchOf(channel), channel->scratch.Count());
+}
+
+// Calls visit(index, channel) for every channel, connected or not, of the range
+// [first, first + count), clipped to the existing channels; a count of 0 or less visits none.
+template <class Channel, class Visit>
+void ForChannelsInRange(const PointerList<Channel>& channels, int first, int count, Visit&& visit)
+{
+  for (int i = first < 0 ? 0 : first; i < first + count && i < channels.Count(); ++i)
+    visit(i, channels.Get(i));
+}
+
+// Hands out a host's buffers in order, each from startFrame on. Only connected channels may take
+// one: every call of Next uses up a buffer, a null one included.
+template <class Sample>
+class HostBufferQueue
+{
+public:
+  HostBufferQueue(Sample** buffers, int startFrame) : mBuffers(buffers), mStartFrame(startFrame) {}
+
+  // Null when the host gave no buffers or a null one.
+  Sample* Next()
+  {
+    Sample* buffer = mBuffers ? mBuffers[mNext++] : nullptr;
+    return buffer ? buffer + mStartFrame : nullptr;
+  }
+
+private:
+  Sample** mBuffers;
+  int mStartFrame;
+  int mNext = 0;
+};
+
 // An input that is no longer connected reads silence, never its last
 // block again.
 void Disconnected(IPlugInputChannel* channel, bool wasConnected)
 {
   // The whole scratch is cleared, and only on the change from connected, so repeated disconnects
   // cost nothing.
-  if (wasConnected && channel->scratch.Get())
-    std::memset(channel->scratch.Get(), 0, channel->scratch.Count() * sizeof(double));
+  if (wasConnected)
+    SilenceScratch(channel);
 }
 
 // An output that is not connected has no host buffer to write to.
@@ -33,11 +78,7 @@
 template <class Channel>
 void SetConnections(const PointerList<Channel>& channels, int first, int count, bool connected)
 {
-  // The range [first, first + count) is clipped to the existing channels; a count of 0 or less
-  // touches none.
-  for (int i = first < 0 ? 0 : first; i < first + count && i < channels.Count(); ++i)
-  {
-    Channel* channel = channels.Get(i);
+  ForChannelsInRange(channels, first, count, [connected](int, Channel* channel) {
     const bool wasConnected = channel->connected;
     channel->connected = connected;
     // A disconnected channel's slot is aimed at its scratch, so the effect still gets a buffer.
@@ -46,7 +87,7 @@
       *channel->slot = ScratchOf(channel);
       Disconnected(channel, wasConnected);
     }
-  }
+  });
 }
 }
 
@@ -63,79 +104,65 @@
 void IPlugBase::BindInputBuffers(int first, int count, float** hostBuffers, int nFrames, int startFrame)
 {
   const bool fits = FitsScratch(nFrames);
-  int nextHostBuffer = 0;
+  HostBufferQueue<float> hostQueue(hostBuffers, startFrame);
   // Host buffers are taken only by connected channels, in order: with channel 1 unconnected, host
   // buffers 0 and 1 go to channels 0 and 2.
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NInChannels(); ++i)
-  {
+  ForChannelsInRange(mInChannels, first, count, [&](int i, IPlugInputChannel* channel) {
     std::printf("attaching channel %d ...", i);
-    IPlugInputChannel* channel = GetInChannel(i);
     if (channel->connected)
     {
       double* scratch = ScratchOf(channel);
-      const float* source = hostBuffers ? hostBuffers[nextHostBuffer++] : nullptr;
+      const float* source = hostQueue.Next();
       // When the part does not fit the scratch, nothing is converted, but the slot is still aimed
       // at the scratch.
       if (fits && scratch)
       {
         if (source)
           for (int f = 0; f < nFrames; ++f)
-            scratch[f] = source[startFrame + f];
+            scratch[f] = source[f];
         else
-          std::memset(scratch, 0, nFrames * sizeof(double));
+          Silence(scratch, nFrames);
       }
       *channel->slot = scratch;
     }
     std::printf("done\n");
-  }
+  });
 }
 
 void IPlugBase::BindOutputBuffers(int first, int count, float** hostBuffers, int startFrame)
 {
-  int nextHostBuffer = 0;
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NOutChannels(); ++i)
-  {
-    IPlugOutputChannel* channel = GetOutChannel(i);
-    // Cleared each time, so an unconnected output or a null host buffer writes nothing back.
-    channel->hostDestination = nullptr;
-    if (channel->connected && hostBuffers)
-    {
-      float* destination = hostBuffers[nextHostBuffer++];
-      if (destination)
-        channel->hostDestination = destination + startFrame;
-    }
+  HostBufferQueue<float> hostQueue(hostBuffers, startFrame);
+  ForChannelsInRange(mOutChannels, first, count, [&](int, IPlugOutputChannel* channel) {
+    // Set each time, so an unconnected output or a null host buffer writes nothing back.
+    channel->hostDestination = channel->connected ? hostQueue.Next() : nullptr;
     *channel->slot = ScratchOf(channel);
-  }
+  });
 }
 
 void IPlugBase::BindInputBuffersInPlace(int first, int count, double** hostBuffers, int nFrames, int startFrame)
 {
-  int nextHostBuffer = 0;
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NInChannels(); ++i)
-  {
-    IPlugInputChannel* channel = GetInChannel(i);
+  HostBufferQueue<double> hostQueue(hostBuffers, startFrame);
+  ForChannelsInRange(mInChannels, first, count, [&](int, IPlugInputChannel* channel) {
     if (!channel->connected)
-      continue;
+      return;
     // The effect reads the host's memory directly from startFrame on; a null host buffer falls
     // back to the scratch, which is zeroed for nFrames.
-    double* host = hostBuffers ? hostBuffers[nextHostBuffer++] : nullptr;
-    *channel->slot = host ? host + startFrame : ScratchOf(channel);
-    if (!host && nFrames > 0 && ScratchOf(channel))
-      std::memset(ScratchOf(channel), 0, nFrames * sizeof(double));
-  }
+    double* host = hostQueue.Next();
+    *channel->slot = host ? host : ScratchOf(channel);
+    if (!host)
+      Silence(ScratchOf(channel), nFrames);
+  });
 }
 
 void IPlugBase::BindOutputBuffersInPlace(int first, int count, double** hostBuffers, int startFrame)
 {
-  int nextHostBuffer = 0;
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NOutChannels(); ++i)
-  {
-    IPlugOutputChannel* channel = GetOutChannel(i);
+  HostBufferQueue<double> hostQueue(hostBuffers, startFrame);
+  ForChannelsInRange(mOutChannels, first, count, [&](int, IPlugOutputChannel* channel) {
     if (!channel->connected)
-      continue;
-    double* host = hostBuffers ? hostBuffers[nextHostBuffer++] : nullptr;
-    *channel->slot = host ? host + startFrame : ScratchOf(channel);
-  }
+      return;
+    double* host = hostQueue.Next();
+    *channel->slot = host ? host : ScratchOf(channel);
+  });
 }
 
 bool IPlugBase::RenderHostBlock(float** inputs, float** outputs, int nFrames, void (IPlugBase::*render)(int))
@@ -201,7 +228,7 @@
       for (int f = 0; f < nFrames; ++f)
         destination[f] = static_cast<float>(source[f]);
     else
-      std::memset(destination, 0, nFrames * sizeof(float));
+      Silence(destination, nFrames);
   }
 }
 
@@ -231,15 +258,13 @@
 
 void IPlugBase::ClearScratchBuffers()
 {
-  auto clear = [this](HeapArray<double>& scratch) {
-    // Each scratch is cleared over its own count; nothing happens before a block size is set.
-    if (scratch.Get() && mBlockSize > 0)
-      std::memset(scratch.Get(), 0, scratch.Count() * sizeof(double));
-  };
+  // Each scratch is cleared over its own count; nothing happens before a block size is set.
+  if (mBlockSize <= 0)
+    return;
   for (int i = 0; i < NInChannels(); ++i)
-    clear(GetInChannel(i)->scratch);
+    SilenceScratch(GetInChannel(i));
   for (int i = 0; i < NOutChannels(); ++i)
-    clear(GetOutChannel(i)->scratch);
+    SilenceScratch(GetOutChannel(i));
 }
 
 void IPlugBase::CreateLatencyDelayLine()
